The display tests check readable marks only through painted icons; no test here checks the colour choice of OP_ColorReadableOn directly. Cover it on the same top-bar backgrounds as the icons, including the lower contrast allowed for dim marks, so that a failure points at the colour rule.

IconsStandOutOnEveryTopBarBackground goes through six top-bar colours held in a local array and asserts on pixels after a whole cycle. If the contrast rule went wrong, that test would probably report too few marks in an icon box, which says little about the cause. OP_ColorReadableOn is declared with a clear contract: it keeps the preferred colour when its brightness differs from the background's by at least a given amount, and otherwise picks black or white. The default amount is OP_READABLE_TEXT, 96, and OP_READABLE_DIM is 72.

I want a direct test on the same six backgrounds. Copying the array would let the two lists drift apart, so I move it to namespace scope as kTopBarBackgrounds and let both tests loop over it. The icon test keeps the same values in the same order, and its assertions do not change.

For each background, the new test passes the background itself as the preferred colour, so the difference is zero and a replacement is required. The result has to be black or white, and brightnessOf has to put it at least OP_READABLE_TEXT away from the background. For 0x60341C, brightnessOf gives 49, so white is 206 away while black is only 49 away and would fail. For 0xFFFFFF only black can pass. I check the brightness distance instead of listing an expected colour per background, because the distance is what makes a label readable.

The threshold argument needs a colour that lies between the two limits. Grey 0x505050 has brightness 80, so on black the default call must return white, while the call with OP_READABLE_DIM must return the grey unchanged. Yellow 0x00FFFF on black has brightness 225 and must be kept, which rules out a function that always answers black or white. I stay away from differences of exactly 72 or 96, because rounding in the brightness calculation could decide those cases.

@@ -614,14 +614,31 @@
   return static_cast<int>((299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF)) / 1000);
 }
 
+// The top-bar backgrounds that colours and icons are tried on.
+constexpr GUI_COLOR kTopBarBackgrounds[] = {0x000000, 0x60341C, 0xC0C0C0, 0xFFFFFF, 0x00FFFF, 0xE0F0D8};
+
+// A colour too close to its background gives way to black or white; one that stands out by
+// the asked difference stays, and a dim mark asks for less than a text.
+TEST_F(TopBarIconTest, AColourTooCloseToItsBackgroundIsReplaced) {
+  for (const GUI_COLOR bg : kTopBarBackgrounds) {
+    SCOPED_TRACE(testing::Message() << std::hex << "top bar 0x" << bg);
+    const GUI_COLOR replaced = OP_ColorReadableOn(bg, bg);
+    EXPECT_TRUE(replaced == 0x000000 || replaced == 0xFFFFFF);
+    EXPECT_GE(std::abs(brightnessOf(replaced) - brightnessOf(bg)), OP_READABLE_TEXT);
+  }
+  const GUI_COLOR grey = 0x505050;  // brightness 80: enough for a dim mark, not for a text
+  EXPECT_EQ(OP_ColorReadableOn(0x000000, grey), 0xFFFFFFu);
+  EXPECT_EQ(OP_ColorReadableOn(0x000000, grey, OP_READABLE_DIM), grey);
+  EXPECT_EQ(OP_ColorReadableOn(0x000000, 0x00FFFF), 0x00FFFFu);
+}
+
 // The key icons (one active, one idle) and the lit and the dim alarm icon keep marks that stand
 // out on every top-bar background: dark, the factory blue, light grey, white and yellow (a
 // white square or a yellow triangle would vanish on the last ones).
 TEST_F(TopBarIconTest, IconsStandOutOnEveryTopBarBackground) {
-  const GUI_COLOR backgrounds[] = {0x000000, 0x60341C, 0xC0C0C0, 0xFFFFFF, 0x00FFFF, 0xE0F0D8};
   std::memcpy(g_fwImage, FW_IMAGE_TAG, 4);
   OP_ResetUi();
-  for (const GUI_COLOR bg : backgrounds) {
+  for (const GUI_COLOR bg : kTopBarBackgrounds) {
     for (const bool lit : {true, false}) {
       SCOPED_TRACE(testing::Message() << std::hex << "top bar 0x" << bg << (lit ? ", alarm lit" : ", alarm dim"));
       g_opDeviceState.screenColors[8] = bg;
